When two canvases overlap, a press goes to whichever element comes last in scene order, and the canvases' `sorting_order` is ignored. A popup on a canvas with order 10 can therefore lose its presses to a HUD with order 0 that happens to sit later in the scene.

Presses should go to the element whose outermost canvas has the highest sorting order, with scene order deciding between equal orders as it does today. If an element on a higher canvas covers a pressed button by the time of release, the button should not be clicked. Nested canvases follow their outermost canvas.

`ui_target` decides which UI element a press lands on. It goes through the objects that hold an image and keeps the one that comes last in scene order among those that are active, under a canvas and hit by the point. The canvas enters this only through `under_canvas`, which returns a bool: it finds some live `Canvas` at or above the object and forgets which one it was. `Canvas` has a `sorting_order`, but nothing in this choice reads it.

That goes wrong as soon as a scene has two overlapping canvases whose sorting orders disagree with their place in the scene. Take a popup canvas with order 10 that comes first in the scene, a HUD canvas with order 0 that comes after it, and an image on each covering the pixel (200, 100). Today the HUD image wins, because it is later in scene order; if the loop reaches it first, the popup image is then skipped by the `before` test without its canvas being considered. With the new rule the popup image has order 10 against 0 and wins, whichever of the two the loop meets first.

The search up the hierarchy therefore has to return the canvas instead of a bool, and I have to settle which canvas counts when they are nested. The nearest one looks natural, but `sorting_order` defaults to 0 and there is no flag saying that a nested canvas wants to override its parent. With the nearest canvas, a plain canvas placed inside a popup of order 10 would drop its elements to order 0, behind the popup's own background. Using the outermost canvas keeps everything inside the popup at 10. The price is that a nested canvas cannot raise itself above its parent, and the comment on `root_canvas` says that it is drawn as part of the canvas around it.

The rest of the canvas lookup keeps its present meaning. The search still starts at the object itself, so a canvas on the same object as the image counts, and a destroyed component still in the list is passed over. The present check does not ask whether the canvas is enabled, and I leave that as it is, because switching canvases off is a separate question from ordering them. If one object carries several live canvases, the first in its component list supplies the order.

The early skip in the loop cannot stay in its present form. It drops any object that does not come after the current `top`, which is only safe while scene order alone decides. An earlier object can now win through its canvas, so the comparison has to wait until the candidate's sorting order is known. I put the active flag and the box test first, so the walk up the parents with its `dynamic_cast`s runs only for objects actually under the point. More box tests run than before, since objects earlier than `top` are no longer skipped, but elements away from the point no longer cost a canvas search.

The comparison itself has two levels. A lower order than `top_order` loses, an equal order falls back to `ObjectIndex::before`, and a higher order wins outright. This keeps the result independent of the order of the holders, which the present comment rightly cares about. When all the canvases share one order, which includes scenes that leave it at the default, the second level is the only one that matters and the answer is the same as today.

Release needs the same rule, because the situation can change while the finger is down. Today `ui_release` clicks when the point still hits the pressed object, whatever lies above it. Suppose a button on a canvas of order 0 is pressed, a dialog on a canvas of order 10 opens over it, and the finger lifts at the same pixel. The present code clicks the button beneath the dialog. With the new check, `ui_target` returns the dialog's element, `on_higher_canvas` compares 10 with 0, and no click happens.

I deliberately do not require the release target to be the pressed object itself. That would be stricter than the present behaviour: an icon that appears inside the button during the press would swallow the click, although it belongs to the same canvas. Comparing sorting orders stops only covers from a higher canvas, and since nested canvases resolve to the outermost one, a canvas inside the button does not count as a cover either. If `ui_target` finds nothing, for example because the event system has gone in the meantime, the click goes ahead as it does now. The drag branch returns before any of this, so ending a drag is unaffected.

The visible difference for callers is in what `ui_target` returns. The finger code in the app asks it directly, so it picks up the new answer for overlapping canvases without any change of its own. The signature and the texts of the two missing references stay the same.

Tests should pin the popup case with the canvases created in both scene orders, so that a pass cannot come from scene order by luck. An equal-order pair should still give the later element. A nested canvas of order 0 inside one of order 10 should beat a separate canvas of order 5, and a negative order should lose to 0. For release, one test should raise a higher canvas over the button between press and release and expect no click, and another should do the same with an equal order and expect the click.

@@ -1,4 +1,5 @@
-// UI input: presses, drags and clicks on UI elements under a canvas.
+// UI input: presses, drags and clicks on UI elements under a canvas. Where elements of several
+// canvases overlap, the canvas with the highest sorting order is on top.
 #include <cmath>
 
 #include "dispatch.hpp"
@@ -8,13 +9,29 @@
 namespace engine {
 
 namespace {
-// The search starts at the object itself, so a canvas on the same object counts. A destroyed
-// component can still sit in the list and is passed over.
-bool under_canvas(const SceneObject& o) {
+// The first canvas on the object itself, null when it has none. A destroyed component can still sit
+// in the list and is passed over.
+const Canvas* canvas_on(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && !canvas->destroyed()) return canvas;
+    return nullptr;
+}
+
+// The outermost canvas at or above the object, null when there is none. The search starts at the
+// object itself, so a canvas on the same object counts. A canvas nested in another is drawn as part
+// of it: its own sorting order, 0 unless set, must not sink it below the canvas around it.
+const Canvas* root_canvas(const SceneObject& o) {
+    const Canvas* root = nullptr;
     for (const SceneObject* p = &o; p; p = p->parent_ptr())
-        for (auto& c : p->components())
-            if (!c->destroyed() && dynamic_cast<Canvas*>(c.get())) return true;
-    return false;
+        if (const Canvas* canvas = canvas_on(*p)) root = canvas;
+    return root;
+}
+
+// Whether both objects are under a canvas and that of `a` has the higher sorting order.
+bool on_higher_canvas(const SceneObject& a, const SceneObject& b) {
+    const Canvas* ca = root_canvas(a);
+    const Canvas* cb = root_canvas(b);
+    return ca && cb && ca->sorting_order > cb->sorting_order;
 }
 }  // namespace
 
@@ -35,15 +52,24 @@
     return px.x >= p.x - hw && px.x <= p.x + hw && px.y >= p.y - hh && px.y <= p.y + hh;
 }
 
+// The hit on the canvas with the highest sorting order is on top; among hits of equal order it is
+// the last one in scene order.
 Ref<SceneObject> Engine::ui_target(Vec2 px) {
     if (!current_event_system()) return Ref<SceneObject>::missing("no event system");
-    SceneObject* top = nullptr;  // the last hit in scene order is drawn on top
+    SceneObject* top = nullptr;
+    int top_order = 0;  // the sorting order of top's canvas, once there is a top
     // Only objects with an image can be hit.
     for (SceneObject* o : index_->holders(ObjectIndex::ImageHolder)) {
-        // Keeps the result independent of the order of the holders, and spares the costlier tests
-        // for objects that could not win.
-        if (top && !ObjectIndex::before(*top, *o)) continue;
-        if (o->active_in_hierarchy() && under_canvas(*o) && ui_hit(*o, px)) top = o;
+        // The box is tested first, so only objects under the point pay for the search for a canvas.
+        if (!o->active_in_hierarchy() || !ui_hit(*o, px)) continue;
+        const Canvas* canvas = root_canvas(*o);
+        if (!canvas) continue;
+        int order = canvas->sorting_order;
+        // Comparing scene order on a tie keeps the result independent of the order of the holders.
+        if (top && order < top_order) continue;
+        if (top && order == top_order && !ObjectIndex::before(*top, *o)) continue;
+        top = o;
+        top_order = order;
     }
     if (top) return top->self();
     return Ref<SceneObject>::missing("no UI element there");
@@ -67,8 +93,12 @@
         for_components(*dragged, [&](Component& c) { guard_call(c, "on_end_drag", [&] { c.on_end_drag(e); }); });
         return;
     }
-    if (pressed && ui_hit(*pressed, px))
-        if (auto b = pressed->get<Button>()) b->click();
+    if (!pressed || !ui_hit(*pressed, px)) return;
+    // A higher canvas may have opened over the button during the press; the button is then no longer
+    // what the finger is on. Elements of equal order, such as an icon inside the button, do not stop
+    // the click.
+    if (auto top = ui_target(px); top && on_higher_canvas(*top, *pressed)) return;
+    if (auto b = pressed->get<Button>()) b->click();
 }
 
 Ref<EventSystem> Engine::current_event_system() {
